With paging on, a drag to the end of content that is not a whole number of pages springs back to the previous page, so its last strip cannot stay in view. Let a paged drag rest at the content's end when that is nearer.

When a drag ends with m_bPaging on, the settle branch rounds m_kOffset.x / frame().width and m_kOffset.y / frame().height to whole numbers and passes the resulting multiples to setContentOffset. The end of the content does not enter into that choice. If the furthest offset lies less than half a page past a page start, rounding always picks that page start, and the strip beyond it can be dragged into view but never stays there.

Take a view 320 wide over content 720 wide, so the furthest x offset is 400. A drag that ends at 400 gives 400 / 320 = 1.25, which rounds to 1, and the content goes back to 320, hiding its last 80 points. With pagedRest the candidates are 320, at a distance of 80, and the end, at a distance of 0, so the offset stays at 400. A drag that ends at 350 is 30 from the page start and 50 from the end, so it still settles at 320.

Rounding up whenever a partial page exists would be simpler, but it would pull a drag of a few points all the way to the end. Choosing the nearer of the two stops keeps the present feel of paging. I take the limit from maximumContentOffset, which also counts a footer shown below the content, so a paged view can rest on its footer too. I read the limit after scrollViewDidEndDragging, because the delegate may change the content size there.

Where the content is a whole number of pages, the end is itself a page start and the result is the same as today. The page container sizes its content that way, as a multiple of its bounds width. An exact tie goes to the page start, and an offset above the top still settles at 0. A test should pin down the offsets 400 and 350 from the example, the tie at 360, and a content of whole pages. It should also check that scrollViewDidEndDecelerating still arrives when the offset is already at rest.

@@ -9,6 +9,16 @@
 namespace oskit {
 
 namespace {
+
+// Where one axis of a paged view comes to rest after a drag: at the nearest page start,
+// or at the furthest offset (most) where that is nearer, so that a last page smaller than
+// the view can stay in sight. A tie goes to the page start.
+double pagedRest(double offset, double page, double most) {
+    const double start = std::min(std::round(offset / page) * page, most);
+    const double toStart = std::abs(start - offset);
+    const double toEnd = std::abs(most - offset);
+    return toEnd < toStart ? most : start;
+}
 
 // The content view is as large as the content size, which may be smaller than what is
 // laid out in it (a paged row of pages with a height of 0): as in UIKit, its subviews
@@ -170,8 +180,10 @@
             const bool settle = m_bPaging && frame().width > 0 && frame().height > 0;
             if (auto d = delegate()) d->scrollViewDidEndDragging(*this, settle);
             if (settle) {
-                setContentOffset({std::round(m_kOffset.x / frame().width) * frame().width,
-                                  std::round(m_kOffset.y / frame().height) * frame().height});
+                // Asked for only now: the delegate may have changed the content.
+                const Point most = maximumContentOffset();
+                setContentOffset({pagedRest(m_kOffset.x, frame().width, most.x),
+                                  pagedRest(m_kOffset.y, frame().height, most.y)});
                 if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
             }
             break;
